The scheduler tests check the poll throttle and the slop almost entirely at their default values. Apart from a poll throttle of zero, a program that ignored either setting would still pass. How many queue elements one service runs is not checked at all, although the queue throttle exists to limit exactly that. We want the tests to show that other poll throttles and other slops take effect, with the slop limit itself still counting as outside, and that queue services keep to the queue throttle and leave the rest waiting. A test must not leave a changed queue throttle behind.

The poll throttle, the queue throttle and the slop are settings: the preferences write them, and the scheduler is supposed to follow whatever value it is given. The present tests mostly treat them as constants. The forty-clock test expects 30 clocks in the first poll and 40 in all after the second, and the slop test says outright that the slop is 25. Both confirm the defaults, but neither shows that the scheduler reads the stored value.

A concrete mistake shows the gap. Suppose the poll loop compared its count with a literal 30 instead of the stored throttle. The present forty-clock test would still see 30 and then 40, and would pass. With a throttle of 15 and the same forty clocks, the totals have to be 15, 30 and 40 over three polls, so the faulty loop, which gives 30 after the first poll, fails at once.

The slop has the same problem. A clock that is 30 late under a slop of 25 sees the real time, 1030 when START is 1000. Under a slop of 40 the same clock has to see its nominal time, 1000. Code with 25 built in would answer 1030 in both situations, and the present table cannot tell the difference, because its rows have only a lateness and an expected time.

The queue throttle is worse off. Its test checks that 70000 and -40000 are refused and that the old value survives, so storing is covered, while the effect on a service is not. One service of the main queue is meant to run at most that many elements, and I want a test that counts them.

For the poll throttle I turn the forty-clock test into a table, where each row holds a throttle and the running totals after each poll. The row with 30 keeps both of the present expectations. The row with 15 needs three polls, and the row with 40 shows that raising the throttle lets all the clocks fire in one poll. A separate test for the new values would repeat the whole set-up of tags and clocks for no gain.

Each round has to start from the same state. The polls advance the scheduler's time by 1 each, so a second round would otherwise begin past START. Calling reset() first solves that, as the slop test already does. That call also puts the poll throttle back to 30 and the slop back to 25, so the row's value has to be set after it, not before. The order matters in both tests.

The clocks left over by a throttled poll are late by 1 or 2 in the following polls. That is well inside the default slop, and the test looks only at how many have fired, so the lateness does not disturb the result. The tags stay in a vector made at full size, because each clock keeps a pointer to its tag, and both the tags and the log now live inside the round together with the clocks that use them.

For the slop I add one column to the existing table and four rows. The five present rows keep their values with a slop of 25. The new ones are a slop of 10 with a lateness of 9.9 and of exactly 10, and a slop of 40 with a lateness of 30 and of exactly 40. The exact values matter most, since the limit itself is outside: a comparison that admitted equality would give 1000 where the test expects 1010 or 1040.

I leave out a slop of zero. I would expect every late clock to see the real time then, but I would first have to check whether the setter treats zero specially, and the shorter and longer slops already prove that the setting is read. A failure also has to say which slop was in force, because a lateness of 30 now occurs in two rows. A scoped trace with the slop does that, and the present messages with the lateness can stay as they are.

The queue test follows the same pattern: twelve elements, and a row for each throttle with the running totals after each service. A throttle of 10 gives 10 and then 12, a throttle of 5 gives 5, 10 and 12, and a throttle of 12 gives 12 at once. Each row ends with all twelve elements run, so nothing carries over into the next row.

I queue the elements with defer_low and not with qelem_new. The test just above already relies on g_queueruns rising by one when a deferred queue_probe call is serviced, and defer_low only queues the call, even on the main thread. With defer the function would run immediately there, and the service would have nothing to count. Queue elements made by hand would also have to be freed afterwards.

The main queue is shared by the whole process, so an earlier test could leave an element in it. Such an element would take one of the places under the throttle, and the first total would come out one short. To rule that out, the test first queues one probe at the tail and services the queue until that probe has run, because everything ahead of it has run by then. The loop is limited to 100 services, so a broken queue fails the assertion after it instead of hanging the test.

The queue throttle needs its own clean-up. The fixture resets the poll throttle and the slop around each test but leaves the queue throttle alone, and another test expects to read 10 from it. I therefore want a small scope object that saves the value and puts it back in its destructor, so that a failed assertion restores it too. A plain call at the end of the test would be skipped by an early return. The alternative is to extend the fixture, but that would reach every other test built on it for a setting that concerns two tests here.

The refusal test should use the same object. If the setter ever accepted 70000 cut to 16 bits, the throttle would become 4464 and stay there, and later tests would fail for a reason that has nothing to do with them. Its expectations do not change, because the value it compares with is the one that was saved. The summary at the top of the tests names only the poll throttle, so it has to mention the queue throttle as well.

@@ -1,5 +1,5 @@
-// scheduler core tests: the poll throttle, the slop rule, a busy run lock, the stop key, the
-// queue service's flags, the bound symbols and takeover record, dumps and MIDI dispatch.
+// scheduler core tests: the poll and queue throttles, the slop rule, a busy run lock, the stop key,
+// the queue service's flags, the bound symbols and takeover record, dumps and MIDI dispatch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,37 +73,55 @@
     }
 };
 
-TEST_F(SchedTest, FortyDueClocksFireThirtyInTheFirstPollAndTenInTheNext) {
-    Log log;
-    // Made at full size at once: each clock keeps a pointer to its tag, and a growing vector would
-    // move them.
-    std::vector<Tag> tags(40, Tag{&log, "x"});
-    std::vector<t_clock *> clocks;
-    for (Tag &t : tags) {
-        clocks.push_back(tag_clock(&t));
-        clock_fset(clocks.back(), START);
-    }
-    poll_at(START);
-    // 30 is the default poll throttle. The remaining ten clocks are late but not lost, and fire in
-    // the next poll.
-    EXPECT_EQ(log.names.size(), 30u);
-    poll_at(START + 1);
-    EXPECT_EQ(log.names.size(), 40u);
-    for (t_clock *x : clocks)
-        object_free(x);
+TEST_F(SchedTest, FortyDueClocksFireByTheThrottleInEachPoll) {
+    struct Case {
+        t_atom_long throttle;
+        std::vector<size_t> fired; // in all, after each poll
+    };
+    // 30 is the default. The clocks a poll leaves are late but not lost, and fire in the polls
+    // after it.
+    const Case cases[] = {{30, {30, 40}}, {15, {15, 30, 40}}, {40, {40}}};
+    for (const Case &k : cases) {
+        // Sets the time back to START, and the throttle to its default, so the row's own comes
+        // after it.
+        reset();
+        sched_setpollthrottle(k.throttle, nullptr);
+        Log log;
+        // Made at full size at once: each clock keeps a pointer to its tag, and a growing vector
+        // would move them.
+        std::vector<Tag> tags(40, Tag{&log, "x"});
+        std::vector<t_clock *> clocks;
+        for (Tag &t : tags) {
+            clocks.push_back(tag_clock(&t));
+            clock_fset(clocks.back(), START);
+        }
+        double now = START;
+        for (size_t fired : k.fired) {
+            poll_at(now);
+            EXPECT_EQ(log.names.size(), fired) << "throttle " << k.throttle << ", time " << now;
+            now += 1;
+        }
+        for (t_clock *x : clocks)
+            object_free(x);
+    }
 }
 
 TEST_F(SchedTest, ALateClockSeesItsNominalTimeOnlyWithinTheSlop) {
     struct Case {
+        double slop;
         double late;
         double seen; // relative to START
     };
-    // The slop is 25 and the limit itself is outside: a clock 24.9 late sees its nominal time, one
-    // exactly 25 late sees the real time.
-    const Case cases[] = {{0, 0}, {20, 0}, {24.9, 0}, {25, 25}, {30, 30}};
+    // The limit itself is outside: with the default slop of 25, a clock 24.9 late sees its nominal
+    // time, one exactly 25 late sees the real time. A shorter and a longer slop move the limit.
+    const Case cases[] = {{25, 0, 0},   {25, 20, 0},  {25, 24.9, 0}, {25, 25, 25}, {25, 30, 30},
+                          {10, 9.9, 0}, {10, 10, 10}, {40, 30, 0},   {40, 40, 40}};
     for (const Case &k : cases) {
         // The previous round moved the time past START, so the scheduler has to be set back first.
+        // That also restores the default slop, so the row's own is set after it.
         reset();
+        sched_setslop(k.slop);
+        SCOPED_TRACE("slop " + std::to_string(k.slop));
         Log log;
         Tag t{&log, "x"};
         t_clock *x = tag_clock(&t);
@@ -136,9 +154,16 @@
     object_free(x);
 }
 
+// Puts the queue throttle back when the test ends, however it ends; the fixture does not reset it.
+struct QueueThrottleRestore {
+    t_atom_long saved = sched_getqueuethrottle();
+    ~QueueThrottleRestore() { sched_setqueuethrottle(saved, nullptr); }
+};
+
 // The queue throttle is used as a 16-bit count: a value it cannot hold is refused, not wrapped.
 TEST_F(SchedTest, QueueThrottleRefusesValuesOutOfRange) {
-    const t_atom_long before = sched_getqueuethrottle();
+    QueueThrottleRestore restore;
+    const t_atom_long before = restore.saved;
     t_atom_long old = 0;
     // Cut to 16 bits, 70000 would become 4464 and -40000 would become 25536, both plausible
     // looking throttles.
@@ -264,6 +289,34 @@
     EXPECT_EQ(g_queueruns.load(), 1);
     EXPECT_EQ(g_inqueue.load(), 1);
     EXPECT_EQ(sched_isinqueue(), 0);
+}
+
+TEST_F(SchedTest, TwelveWaitingElementsRunByTheQueueThrottleInEachService) {
+    struct Case {
+        t_atom_long throttle;
+        std::vector<int> runs; // in all, after each service
+    };
+    // 10 is the default. The elements a service leaves wait for the services after it.
+    const Case cases[] = {{10, {10, 12}}, {5, {5, 10, 12}}, {12, {12}}};
+    QueueThrottleRestore restore;
+    // Elements left by an earlier test would count towards the throttle. Once a probe queued
+    // behind them has run, they are gone.
+    g_queueruns = 0;
+    defer_low(nullptr, as_method(queue_probe), nullptr, 0, nullptr);
+    for (int i = 0; i < 100 && g_queueruns.load() == 0; ++i)
+        sched_dequeue();
+    ASSERT_EQ(g_queueruns.load(), 1);
+    for (const Case &k : cases) {
+        g_queueruns = 0;
+        sched_setqueuethrottle(k.throttle, nullptr);
+        EXPECT_EQ(sched_getqueuethrottle(), k.throttle);
+        for (int i = 0; i < 12; ++i)
+            defer_low(nullptr, as_method(queue_probe), nullptr, 0, nullptr);
+        for (int runs : k.runs) {
+            sched_dequeue();
+            EXPECT_EQ(g_queueruns.load(), runs) << "throttle " << k.throttle;
+        }
+    }
 }
 
 TEST_F(SchedTest, IdleDequeueSaysWhetherFewerThanTenElementsWait) {
